The template benchmark prints MISSED for a time that is over its target, but it still exits with status 0, so a script cannot notice the regression. Add a `--strict` option that makes the exit status 1 when any reported time misses its target. Without it, a miss keeps giving 0. An argument the benchmark does not know should print the usage and exit with status 2 before measuring.

`report` compares a time with 20.0 only to choose between the words "met" and "MISSED" in its `printf` call. The outcome is then lost, because `report` returns `void` and `main` ends with an unconditional `return 0`. The verdict therefore exists only as text. An automated job would have to search the output for the word MISSED, which breaks as soon as someone rewords that line.

I keep the status opt-in. Wall times on a loaded or slow machine can exceed the target without any fault in the code, and anyone who runs the benchmark just to read the figures should not start getting failures. `--strict` is for a caller who has decided that the machine is quiet enough for the target to count. The result lines on standard output keep their format in both modes.

`report` is the right place to remember a miss, since it already makes the comparison. I evaluate `ms < 20.0` once into `met` and use that value for both the printed word and a file-local flag, `targetMissed`, so the text and the exit status cannot disagree. Returning a `bool` from `report` would avoid the flag, but every call in `main` would then have to combine its result, and a measurement added later could easily forget to. The flag is never reset, so one miss counts even when later times are met. `main` reads it after `remove_all(dir)`, so the temporary directory is cleaned up on a miss as well.

Take a time of 25.0 ms for `create_test_100`. At present the line ends in MISSED and the process returns 0. With the new code the line is the same, and the process returns 1 under `--strict` and 0 without it. A time of exactly 20.0 ms is a miss both before and after, because the comparison is strictly less than. A time of 19.9996 ms prints as 20.000 but is met, and since the status follows the unrounded value, it does not fail a strict run.

Arguments need some care, because `main()` takes none today and so ignores whatever it is given. If a misspelling such as `--strickt` were still ignored, a job would believe it was checking the target when it was not. I therefore reject any argument other than `--strict` with a message on standard error and status 2, which keeps a usage mistake distinct from a missed target. This happens before the temporary directory is created, so nothing is left behind. A check of this should cover `--strickt` giving 2 with no result lines, and a forced miss giving 1 with the option and 0 without it. The miss is best forced by temporarily lowering the bound in `report`, because real timings vary from machine to machine.

@@ -37,13 +37,40 @@
   return fastest * 1000.0;
 }
 
+// Whether any time reported so far missed its target.
+bool targetMissed = false;
+
 void report(const char* name, double ms) {
-  std::printf("%-16s %8.3f ms  (target < 20 ms)  %s\n", name, ms, ms < 20.0 ? "met" : "MISSED");
+  const bool met = ms < 20.0;
+  if (!met) {
+    targetMissed = true;
+  }
+  std::printf("%-16s %8.3f ms  (target < 20 ms)  %s\n", name, ms, met ? "met" : "MISSED");
+}
+
+// Reads the command line into `strict`; false (after printing the usage) for an argument the
+// benchmark does not know.
+bool readArguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+// With --strict the exit status is 1 when a time misses its target, so that a script can tell;
+// without it a miss is only printed. An unknown argument gives 2 before anything is measured.
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!readArguments(argc, argv, strict)) {
+    return 2;
+  }
+
   auto dir = std::filesystem::temp_directory_path() / "orvel-bench-templates";
   std::filesystem::create_directories(dir);
   setenv("ORVEL_REGISTRY", (dir / "registry.ini").c_str(), 1);
@@ -69,5 +96,5 @@
   std::printf("template_bytes   %8ju\n", static_cast<uintmax_t>(std::filesystem::file_size(file)));
 
   std::filesystem::remove_all(dir);
-  return 0;
+  return strict && targetMissed ? 1 : 0;
 }
